On wlroots compositors without sway's own command, asking for a plain background reports success even when a picture stays on screen, for example one from a swaybg that an earlier run or the compositor's start-up launched. The request should show the same plain black that sway gets, and fail like a picture request when swaybg cannot be started. A caller must be able to trust the success answer.

In `set_with_swaybg`, an empty path takes an early exit: it calls `stop(&child_)` and returns 0. `child_` is presumably the swaybg that this process started itself, so stopping it clears only a picture this process put up. If the picture comes from a swaybg of an earlier run, or from one launched by the compositor's configuration, nothing on screen changes and the answer is still 0. The backend contract says that an empty path means a plain background, and that `set` never answers 0 with the old picture left on screen.

The sway branch already handles the same request properly, because it passes `#000000` and `solid_color` explicitly. swaybg understands the same mode through `-m solid_color` and takes the colour through `-c`, so the fallback can make the same request. I considered finding and killing foreign swaybg processes, but they are not ours to stop, and one of them may belong to another session of the same user. Drawing a plain surface of our own leaves them alone. It relies on the compositor placing the newest background surface on top, which wlroots compositors probably do; replacing a foreign picture with a new one already depends on that.

With the path `/home/a/b.png`, the arguments today are `swaybg -m fill -i /home/a/b.png`, and they stay exactly that, in the same order. With an empty path, today no program is started at all; the new arguments are `swaybg -m solid_color -c #000000`. I build them as a vector of strings and then take a null-terminated array of pointers into it for `g_spawn_async`. The strings have to outlive the call and must not move after the pointers are taken, so the pointer array is filled only once the list of words is complete. This also removes the `const_cast` on every argument. The colour becomes one constant used by both branches, so the two kinds of compositor cannot drift apart.

Without the early exit, an empty path goes through the same start and settle steps as a picture. A caller notices three things: the call now takes about the 250 ms of `kSettleTime`, a swaybg process keeps running for the plain colour, and a missing swaybg is an error instead of a success. The last one is intended, since without swaybg we cannot promise that the screen is plain. The rest of the function should replace the previous child just as it does for a picture, but I still have to check that a failed start leaves that child running.

A test can put a small stand-in named swaybg on the `PATH`, one that records its arguments and stays alive, with `WAYLAND_DISPLAY` set and no sway socket. It should pin down both argument lists, and check that an empty path answers with an error when no swaybg can be found.

@@ -27,6 +27,8 @@
 // swaybg ends at once when it cannot reach the compositor or has no layer shell; one that is
 // still running after this has its surface.
 constexpr std::chrono::milliseconds kSettleTime{250};
+// The plain background, as both sway and swaybg read a colour.
+constexpr const char* kPlainColor = "#000000";
 
 bool is_socket(const char* path) {
   struct stat info;
@@ -77,7 +79,7 @@
     // An empty path asks for the plain background colour.
     std::vector<std::string> argv = {"swaymsg", "-r", "-s", socket, "--", "output", "*", "bg"};
     if (shown.empty()) {
-      argv.insert(argv.end(), {"#000000", "solid_color"});
+      argv.insert(argv.end(), {kPlainColor, "solid_color"});
     } else {
       argv.insert(argv.end(), {shown, "fill"});
     }
@@ -129,18 +131,23 @@
   }
 
   uint32_t set_with_swaybg(const std::string& path) {
+    std::vector<std::string> words = {"swaybg", "-m"};
     if (path.empty()) {
-      stop(&child_);
-      return 0;
+      // Stopping our own swaybg would not do: the picture on screen may come from an earlier run
+      // or from the compositor's start-up, which is not ours to stop. A plain surface covers it.
+      words.insert(words.end(), {"solid_color", "-c", kPlainColor});
+    } else {
+      words.insert(words.end(), {"fill", "-i", path});
     }
-    gchar* argv[] = {const_cast<gchar*>("swaybg"),     const_cast<gchar*>("-m"),
-                     const_cast<gchar*>("fill"),       const_cast<gchar*>("-i"),
-                     const_cast<gchar*>(path.c_str()), nullptr};
+    // Pointers into `words`, which stays as it is from here on.
+    std::vector<gchar*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     GPid pid = 0;
     GError* error = nullptr;
     // Its own session, so that an interrupt meant for the program leaves the wallpaper alone.
     const gboolean spawned = g_spawn_async(
-        nullptr, argv, nullptr,
+        nullptr, argv.data(), nullptr,
         GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDIN_FROM_DEV_NULL |
                     G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
         +[](gpointer) { ::setsid(); }, nullptr, &pid, &error);
